A thickness of 245 mm has its own place in the thickness code table, index 12, but computing the key indices of a set with that thickness does not find it. DorumProcessKey packs such a set as if it were 30 mm, and the option cascade treats it as 10 mm. A key that holds index 12 therefore does not survive being read and packed again.

245 mm should give index 12 in both uses. The index computed for a thickness, wire, fluid, material or roughness should follow the option tables, so that they cannot drift apart. Results for other values must stay as they are.

DorumOptionIndices turns the option values of a set into the six key indices. For the thickness it searches a local array, kThickness, which holds twelve values: 5, 10, 30, 50, 70, 90, 115, 145, 175, 205, 240 and 280. The position of the match is the index, and a value without a match gets the thicknessOther argument. 245 is not among the twelve.

The other direction uses kDorumThicknessCodes, whose position is also the thickness index. That table has fourteen entries, and position 12 is {529, 245}. Its comment even describes index 12 as 245 mm, shown in the same box as 240 mm. So the program knows how to read index 12 from a key, but it cannot compute that index from the thickness it stands for.

The effect on a key is easy to work out. Take wire 0.18, 水基液, 铜, 245 mm, 3 cuts and roughness 1.6. Under the present code, IndexOf finds no 245 in kThickness and returns the fallback 2 that DorumProcessKey passes, so the indices are 1, 0, 2, 2, 2, 2. With the thickness in bits 8 to 15, the key is 0x01020222, exactly the key of the same set at 30 mm. With the thickness found at position 12, the indices become 1, 0, 2, 12, 2, 2 and the key is 0x01020C22.

The option cascade has the same fault with a different wrong answer. The editor's Get_OptionIndex calls DorumOptionIndices with fallback 1, so there 245 mm becomes index 1, which is 10 mm and box 512. Index 12 leads DorumOptionBox to 529, the box that the table assigns to 245 mm. Both uses go through the same lookup, so one correction covers them.

The smallest remedy would be to append 245 to kThickness. It would work, because appending puts 245 at position 12 and leaves 280 at position 11. But it keeps the cause: two handwritten lists that must agree position by position, with nothing to enforce it. The comment above kDorumOptions already warns that the table and the function have to change together, and the missing 245 is what happens when they do not. I therefore search kDorumThicknessCodes itself and drop the local list.

The same reasoning applies to the other values that the function repeats. kFluids and kMaterials copy texts that belong to kDorumOptions, and the wire and roughness comparisons copy its numbers. Each DorumOption already carries a group, an index and a value or text, so a lookup limited to one group can return the index of the matching entry. The present comment says that each entry's index is the one DorumOptionIndices computes, so these lookups should give what the literals give. It is still worth comparing the rows with the old lists once before relying on that.

The search order matters for thickness, because 280 mm stands in the code table twice, at positions 11 and 13. Today 280 mm gives 11, since it is the last of the twelve values in kThickness. A search from the front that returns the first match also gives 11, so new keys for 280 mm do not change. I put this rule in the comment above the table, because someone reordering the entries would otherwise change the keys without noticing. A stored index 13 still opens box 530, since reading a key does not involve this search.

The fallbacks have to stay exactly as they are. An unlisted wire diameter such as 0.15 gives index 1 today, and so does an unlisted roughness, so the numeric lookup gets 1 as its fallback for both groups. An empty or unknown text keeps giving 0. A thickness of 60 mm is in neither list, so it still yields whatever thicknessOther the caller passed, 2 for the stored key. The tolerance in Near also stays, because the new lookups call it in the same way.

The number of cuts should not be looked up in the option table. Counts 5 to 7 get indices 4 to 6, and the existing comment says that DorumOptionBox finds no box for these, so a search of the boxes would send them to a fallback and change their keys. The subtraction with its range check stays, and the comment there should say why this group is computed. The texts need one restriction too: only fluid and material options carry a text, so the text lookup is meant for those two groups, which are the only ones it is called with.

DorumOptionBox checks the thickness index against a literal 14, which is the length of kDorumThicknessCodes. The new search needs the same length, so I derive it once from the table's size and use it in both functions. Both directions then cover the same range of positions. The result of DorumOptionBox does not change for any index.

The format of the key does not change, since index 12 fits easily into the eight bits of the thickness field and is already a legal index to read. What a caller can notice is that a 245 mm set now packs to a different key than before. A set of that thickness saved earlier through DorumProcessKey probably carries the 30 mm index in its stored key, and nothing here rewrites it. Whether the editor looks up such a set by a recomputed key still has to be checked.

A test should pin 245 mm to index 12 with fallback 1 and with fallback 2, and the full key 0x01020C22 for the example above. It should also walk the code table and expect each thickness to return its own position, except the second 280 mm, which returns 11. Beside those, 60 mm should still return the fallback, 0.15 should still return wire index 1, and an unknown material should still return 0. These cases show that the change of source moves only the one value.

@@ -4,8 +4,9 @@
 #include <cmath>
 #include <cstdlib>
 
-// Each index is the one DorumOptionIndices computes for the entry's value, so the two have to
-// change together: 50 mm is index 3 in both.
+// DorumOptionIndices looks wire, fluid, material and roughness up here. The thickness index is the
+// position in kDorumThicknessCodes and the cuts index is the count minus 1, so the entries of those
+// two groups have to agree with that: 50 mm is index 3 in both tables.
 const DorumOption kDorumOptions[28] = {
     {503, kOptWire, 0, 0.12, nullptr},
     {504, kOptWire, 1, 0.18, nullptr},
@@ -39,6 +40,8 @@
 
 // The position is the thickness index. Several indices share a box: 0 (5 mm) and 1 (10 mm) both
 // show as 512, and 12 (245 mm) shows as 529 like 10 (240 mm).
+// DorumOptionIndices takes the first position that holds a thickness, so the order matters: 245 mm
+// gives 12, and 280 mm, which stands here twice, gives 11 and never 13.
 const DorumThicknessCode kDorumThicknessCodes[14] = {
     {512, 5},   {512, 10},  {513, 30},  {514, 50},  {525, 70},  {526, 90},  {527, 115},
     {528, 145}, {523, 175}, {524, 205}, {529, 240}, {530, 280}, {529, 245}, {530, 280},
@@ -48,39 +51,47 @@
 // The tolerance absorbs binary rounding, since decimals such as 0.12 have no exact double.
 bool Near(double a, double b) { return std::fabs(a - b) <= 0.00001; }
 
-// The index whose table value a double matches, or other.
-int IndexOf(double v, const double* values, int count, int other) {
-  for (int i = 0; i < count; ++i)
-    if (Near(v, values[i])) return i;
+constexpr int kThicknessCodeCount = sizeof(kDorumThicknessCodes) / sizeof(kDorumThicknessCodes[0]);
+
+// The first position in kDorumThicknessCodes whose thickness a double matches, or other.
+int ThicknessIndexOf(double v, int other) {
+  for (int i = 0; i < kThicknessCodeCount; ++i)
+    if (Near(v, kDorumThicknessCodes[i].thickness)) return i;
   return other;
 }
-// An empty or unknown text gives 0, the same index as the first entry.
-int IndexOf(const CString& text, const char* const* texts, int count) {
-  for (int i = 0; i < count; ++i)
-    if (text == texts[i]) return i;  // exact bytes
+// The index of the group's option whose number a double matches, or other.
+int NumberIndexOf(int group, double v, int other) {
+  for (const DorumOption& o : kDorumOptions)
+    if (o.group == group && Near(v, o.value)) return o.index;
+  return other;
+}
+// The index of the group's option with this text, for fluid and material only: the other options
+// have no text. An empty or unknown text gives 0, the same index as the group's first entry.
+int TextIndexOf(int group, const CString& text) {
+  for (const DorumOption& o : kDorumOptions)
+    if (o.group == group && text == o.text) return o.index;  // exact bytes
   return 0;
 }
 }  // namespace
 
 tagDBKeyFields DorumOptionIndices(const DorumOptionValues& v, int thicknessOther) {
-  static const double kThickness[] = {5, 10, 30, 50, 70, 90, 115, 145, 175, 205, 240, 280};
-  static const char* const kFluids[] = {"水基液", "油基液"};
-  static const char* const kMaterials[] = {"钢(硬)", "钢(软)", "铜", "铝", "硬质合金"};
   tagDBKeyFields f{};
-  // 0.18 is not tested because it shares index 1 with every unlisted diameter: 0.15 gives 1 too.
-  f.m_nWire = Near(v.wire, 0.12) ? 0 : Near(v.wire, 0.2) ? 2 : 1;
-  f.m_nFluid = IndexOf(v.fluid, kFluids, 2);
-  f.m_nMaterial = IndexOf(v.material, kMaterials, 5);
-  f.m_nThickness = IndexOf(v.thickness, kThickness, 12, thicknessOther);
-  // Counts 5 to 7 get indices 4 to 6, for which DorumOptionBox finds no box. A count outside 1 to
-  // 7 is taken as index 1, that of two cuts.
+  // An unlisted diameter shares index 1 with 0.18: 0.15 gives 1 too.
+  f.m_nWire = NumberIndexOf(kOptWire, v.wire, 1);
+  f.m_nFluid = TextIndexOf(kOptFluid, v.fluid);
+  f.m_nMaterial = TextIndexOf(kOptMaterial, v.material);
+  f.m_nThickness = ThicknessIndexOf(v.thickness, thicknessOther);
+  // Computed and not looked up, because counts 5 to 7 get indices 4 to 6, for which DorumOptionBox
+  // finds no box. A count outside 1 to 7 is taken as index 1, that of two cuts.
   f.m_nCuts = v.cuts >= 1 && v.cuts <= 7 ? v.cuts - 1 : 1;
-  f.m_nQuality = Near(v.roughness, 6.4) ? 0 : Near(v.roughness, 1.6) ? 2 : 1;
+  // An unlisted roughness shares index 1 with 3.2.
+  f.m_nQuality = NumberIndexOf(kOptRoughness, v.roughness, 1);
   return f;
 }
 
 // For example 0.18, 水基液, 铜, 50 mm, 3 cuts and 1.6 pack the indices 1, 0, 2, 3, 2, 2. A thickness
-// of 60 mm is in no table and packs as 2, like 30 mm.
+// of 60 mm is in no table and packs as 2, like 30 mm. 245 mm packs as its own index 12, so its key
+// unpacks to the same thickness again.
 DWORD DorumProcessKey(const DorumOptionValues& v) {
   const tagDBKeyFields f = DorumOptionIndices(v, 2);
   return DBKey_Pack(f.m_nWire, f.m_nFluid, f.m_nMaterial, f.m_nThickness, f.m_nCuts, f.m_nQuality);
@@ -93,7 +104,8 @@
 int DorumOptionBox(int group, int index) {
   // Thickness goes through its own table because indices 0, 12 and 13 have no entry in
   // kDorumOptions.
-  if (group == kOptThickness) return index >= 0 && index < 14 ? kDorumThicknessCodes[index].box : 0;
+  if (group == kOptThickness)
+    return index >= 0 && index < kThicknessCodeCount ? kDorumThicknessCodes[index].box : 0;
   for (const DorumOption& o : kDorumOptions)
     if (o.group == group && o.index == index) return o.id;
   return 0;
